Several timer service cases make calls that must be refused, but they check little more than the return value. With all sixteen slots taken, the case says the refused add changed nothing, yet afterwards it compares only the service's divisor. A refusal that miscounted slots, damaged a slot or touched the vector could pass unnoticed. The refused rate changes on an installed service also ask for the period already programmed, so they could not show the timer speeding up. Refused installs, adds, removals and rate changes should be shown to leave the service and the timer as they were, including adds and removals after an uninstall.

The weakness is in what these cases conclude, not in the timer service itself. A refusal has two halves: the negative return value, and the promise that nothing else happened. The cases check the first half carefully and the second half hardly at all, so a service that returns the right code after doing part of the work would still pass.

The clearest instance is the full table. The case checks that `count` is 16, asks for one more callback at `HZ50`, expects -2 and then compares `tmrState().divisor` with 30001 under a comment saying that the refused call changed nothing. The divisor is a fair thing to look at, because `HZ50` is 23863 and would lower it. It is still only one field of the state, and it is the service's own record rather than the value written to counter 0.

Suppose a faulty service incremented `count` before finding that no slot was free. Under the present lines `count` becomes 17, the call returns -2, the divisor is still 30001, and both checks pass, because the comparison of `count` with 16 comes before the refused call. With the state captured before the call and compared after it, 17 meets 16 and the case fails right there, naming the refused add.

The refusals on an installed service have a subtler hole. The 50 Hz client is already registered, so the divisor is `HZ50`, and the refused `tmrSetRate` calls for slots 3 and 16 ask for `HZ50` as well. If a faulty service lowered the divisor before validating the slot, 23863 would not be lower than 23863, and nothing would move. The later comparison of the divisor with `HZ50` would hold for the wrong reason. Asking for 1193 instead, which is 1000 Hz, means that such a service would end with a divisor of 1193 and be caught. The expected answer is still -1, since the refusal concerns the slot and not the period.

I want one definition of "changed nothing" rather than a different handful of fields in each case. A small `Snapshot` copies the `TimerState`, the handler on vector 8 and the value of `pitDivisor()`. `TimerState` is a plain structure that contains its slots by value, so a copy is independent of what the service does next. `expectUnchanged` then takes a second snapshot and compares the two.

I considered giving `TimerState` and `TimerSlot` an equality operator and comparing them in a single expectation. That would mean altering the service's header for the sake of the tests, and a failure would say only that two structures differ. Comparing field by field inside the helper keeps the work here and shows which value moved. Because the expectations then sit in the helper, the helper takes the name of the refused call and puts it in a trace, with the slot number in a second trace inside the loop.

The check runs after each refused call instead of once at the end of a group. One faulty refusal could otherwise undo another, for example an add that raises `count` followed by a removal that lowers it. The snapshot itself can be shared by a whole group, since every call in the group has to leave the same state behind.

The accumulators need some thought, because a legitimate timer interrupt changes them. In the installed cases no call to `hwAdvance` stands between a snapshot and its comparison, and a port access costs one microsecond, while a period at `HZ50` is about 20 milliseconds. An interrupt should therefore not land in between, and I can compare the accumulators exactly. I leave the BIOS tick count out of the snapshot, because it belongs to the clock and not to what the service must preserve.

The uninstalled state deserves the same treatment at both ends of the service's life. Before any install, an add, a removal and a rate change are expected to return -1, and `tmrUninstall` is supposed to do nothing, which today is confirmed only by the vector. After a real uninstall, the case checks the clock for ten seconds and goes straight to installing again. I add a refused add, a refused removal and a second `tmrUninstall` there, after the tick comparison, so that the exact count of 182 keeps its timing. I do not add a rate change at that point, because whether its refusal rests on the installed flag or on the slot still has to be checked.

A snapshot cannot see one kind of disturbance: rewriting counter 0 with the value it already holds. The case that logs the timer's port writes can see it. Its check for an empty log already covers several calls that must not program the timer, so a second install, a rate change on the slot just removed and a second removal of that slot belong just before it. The rate change there asks for 1193 too, which is below the current divisor and so would be worth programming if the service got the order wrong.

No existing expectation goes away. The divisor comparison in the full table case stays, without the comment that claimed too much, and the getVector comparison around the idle `tmrUninstall` stays as well. The only altered arguments are the two refused periods, and they make those calls stricter.

What these cases should pin down is that a refusal is complete: the documented code comes back, and the state, the vector and counter 0 read exactly as before. I expect the service to satisfy this as it stands, since it probably validates before it acts. The gain is that a later rearrangement of its early returns cannot break that order quietly.

@@ -32,6 +32,37 @@
 }
 void clientB() {
     calls.b.push_back(irqNow());
+}
+
+// What a refused call has to leave alone: the service's state, the timer vector and counter 0.
+struct Snapshot {
+    TimerState state = tmrState();
+    InterruptHandler vector = getVector(0x08);
+    uint16_t pit = pitDivisor();
+};
+
+// Compares the present with a snapshot taken before the refused call, which is named on failure.
+// No timer interrupt may fall in between: it would move the accumulators.
+void expectUnchanged(const Snapshot& before, const char* call) {
+    SCOPED_TRACE(call);
+    const Snapshot now{};
+    EXPECT_EQ(now.vector, before.vector);
+    EXPECT_EQ(now.pit, before.pit);
+    EXPECT_EQ(now.state.installed, before.state.installed);
+    EXPECT_EQ(now.state.divisor, before.state.divisor);
+    EXPECT_EQ(now.state.count, before.state.count);
+    EXPECT_EQ(now.state.highest, before.state.highest);
+    for (int i = 0; i < TMR_SLOTS; ++i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        const TimerSlot& is = now.state.slots[i];
+        const TimerSlot& was = before.state.slots[i];
+        EXPECT_EQ(is.callback, was.callback);
+        EXPECT_EQ(is.period, was.period);
+        EXPECT_EQ(is.step, was.step);
+        EXPECT_EQ(is.accumulator, was.accumulator);
+        EXPECT_EQ(is.active, was.active);
+        EXPECT_EQ(is.busy, was.busy);
+    }
 }
 
 class TimerService : public ::testing::Test {
@@ -49,7 +80,9 @@
 TEST_F(TimerService, InstallHooksTheTimerAtTheSlowestRateWithTheBiosClockAsSlotZero) {
     InterruptHandler bios = getVector(0x08);
     ASSERT_EQ(tmrInstall(), 0);
+    const Snapshot installed{};
     EXPECT_EQ(tmrInstall(), -1);
+    expectUnchanged(installed, "second tmrInstall");
     EXPECT_TRUE(tmrIsInstalled());
     EXPECT_NE(getVector(0x08), bios);
     EXPECT_EQ(pitDivisor(), 0xFFFF);
@@ -110,8 +143,10 @@
     for (int i = 1; i <= 15; ++i)
         ASSERT_EQ(tmrAddCallback(clientA, uint16_t(30000 + i)), i);
     EXPECT_EQ(tmrState().count, 16);
+    const Snapshot full{};
     EXPECT_EQ(tmrAddCallback(clientB, HZ50), -2);
-    EXPECT_EQ(tmrState().divisor, 30001); // the refused call changed nothing
+    expectUnchanged(full, "tmrAddCallback with every slot taken");
+    EXPECT_EQ(tmrState().divisor, 30001);
 
     EXPECT_EQ(tmrRemoveCallback(15), 0);
     EXPECT_EQ(tmrState().highest, 14);
@@ -122,24 +157,38 @@
 }
 
 TEST_F(TimerService, RefusalsAndRemovalLeavingTheDivisor) {
+    const Snapshot fresh{};
     EXPECT_EQ(tmrAddCallback(clientA, HZ50), -1);
+    expectUnchanged(fresh, "tmrAddCallback before tmrInstall");
     EXPECT_EQ(tmrRemoveCallback(1), -1);
+    expectUnchanged(fresh, "tmrRemoveCallback before tmrInstall");
     EXPECT_EQ(tmrSetRate(0, HZ50), -1);
+    expectUnchanged(fresh, "tmrSetRate before tmrInstall");
     InterruptHandler bios = getVector(0x08);
     tmrUninstall(); // not installed: nothing happens
+    expectUnchanged(fresh, "tmrUninstall before tmrInstall");
     EXPECT_EQ(getVector(0x08), bios);
 
     ASSERT_EQ(tmrInstall(), 0);
     ASSERT_EQ(tmrAddCallback(clientA, HZ50), 1);
     ASSERT_EQ(tmrAddCallback(clientB, HZ25), 2);
+    const Snapshot running{};
     EXPECT_EQ(tmrRemoveCallback(0), -2); // the BIOS clock stays
+    expectUnchanged(running, "tmrRemoveCallback(0)");
     EXPECT_EQ(tmrRemoveCallback(3), -2);
+    expectUnchanged(running, "tmrRemoveCallback(3)");
     EXPECT_EQ(tmrRemoveCallback(16), -2);
-    EXPECT_EQ(tmrSetRate(3, HZ50), -1);
-    EXPECT_EQ(tmrSetRate(16, HZ50), -1);
+    expectUnchanged(running, "tmrRemoveCallback(16)");
+    // 1000 Hz is faster than the timer runs, so a refusal that came too late would show.
+    EXPECT_EQ(tmrSetRate(3, 1193), -1);
+    expectUnchanged(running, "tmrSetRate(3)");
+    EXPECT_EQ(tmrSetRate(16, 1193), -1);
+    expectUnchanged(running, "tmrSetRate(16)");
 
     EXPECT_EQ(tmrRemoveCallback(1), 0);
+    const Snapshot removed{};
     EXPECT_EQ(tmrRemoveCallback(1), -2);
+    expectUnchanged(removed, "second tmrRemoveCallback(1)");
     EXPECT_EQ(tmrState().count, 2);
     EXPECT_EQ(tmrState().highest, 2);
     EXPECT_EQ(tmrState().divisor, HZ50);
@@ -177,6 +226,13 @@
     hwAdvance(seconds(10));
     EXPECT_TRUE(calls.a.empty());
     EXPECT_EQ(biosTicks() - before, 182u);
+    const Snapshot uninstalled{};
+    EXPECT_EQ(tmrAddCallback(clientB, HZ50), -1);
+    expectUnchanged(uninstalled, "tmrAddCallback after tmrUninstall");
+    EXPECT_EQ(tmrRemoveCallback(1), -1);
+    expectUnchanged(uninstalled, "tmrRemoveCallback after tmrUninstall");
+    tmrUninstall();
+    expectUnchanged(uninstalled, "second tmrUninstall");
     EXPECT_EQ(tmrInstall(), 0); // and it can be installed again
 }
 
@@ -263,6 +319,10 @@
     ASSERT_EQ(tmrSetRate(1, HZ50), 0); // equal to the divisor: not lower
     ASSERT_EQ(tmrSetRate(2, 0xFFFF), 0);
     ASSERT_EQ(tmrRemoveCallback(1), 0);
+    // Refused calls do not write to the timer either, not even the divisor it already has.
+    EXPECT_EQ(tmrInstall(), -1);
+    EXPECT_EQ(tmrSetRate(1, 1193), -1);
+    EXPECT_EQ(tmrRemoveCallback(1), -2);
     EXPECT_TRUE(takePitWrites().empty());
     ASSERT_EQ(tmrSetRate(2, HZ50 - 1), 0);
     EXPECT_EQ(takePitWrites(), programmed(HZ50 - 1, true));
